A gallery entry can hold values far outside its slider range, because the stored value is what the margin is computed from. For such entries the margin arithmetic overflows 32-bit integers. Fresco with a huge brush size, for example, can end up with a margin of 0 instead of a very large one, and the total of a stack can wrap around in the same way. A tile rendered with too small a margin lacks the source pixels that its effects read. Please make oversized margins, both per entry and per stack, saturate instead of wrapping. Margins for ordinary values must stay as they are.

The margin of an entry is built from small helpers that return `int32_t`. `trunc_i` and `ceil_i` saturate a float at the 32-bit limits, so each single conversion is safe. The trouble starts afterwards, when `margin_of` doubles these terms and adds constants to them, still in `int32_t`. A term that is already at or near `INT32_MAX` has no room left for that, and signed overflow in C++ is undefined behaviour.

The input that leads there is a stored value outside the usual range. `GalleryEffect::set` clamps ranges, but `values` is a public member and `get` returns the stored value, so `margin_of` cannot assume that clamping has happened. The Paint Daubs case already expects large numbers, because it limits `daubs_radius(e)` to `INT32_MAX` before calling `box_k`. That protects the conversion, but not the multiplication by 2 that follows it.

Fresco shows the failure well. With `brushSize` stored as 3e9, `trunc_i` gives 2147483647, and adding 1 in 64 bits gives a box size of 2147483648. `box_k` halves that to 1073741824. The expression then computes 2 * 1073741824 + 5 in `int32_t`, which does not fit. On a machine where the sum simply wraps, the result is negative, and `effect_reach` turns it into 0 through `std::max(margin_of(effect), 0)`. The largest brush would then ask for no margin at all. With 64-bit terms the same expression gives 2147483653, which fits the `uint32_t` that `effect_reach` returns.

There are two more weak spots of the same kind. `blur_term` adds three `std::size_t` radii and narrows the total to `int32_t` without any limit, so a very large sigma could produce a meaningless number. `reach` adds the entries with a plain `+=` on `uint32_t`. That addition is well defined but wraps, so two Fresco entries of 2147483653 would total 10. A stack that needs an enormous margin would then look as if it needed almost none.

I want to fix this by widening the terms rather than by wrapping each addition in a saturating call. If the helpers return `int64_t` while each converted term keeps its 32-bit limit, sums and small multiples of these terms are far from the 64-bit limits. The formulas in the switch can then stay readable arithmetic, and a single clamp at the end is enough. The remaining formulas are probably all of this shape, a few terms and small factors, so they gain from the wider helpers without being rewritten, but I will read through them once to confirm it.

The obvious alternative is `margin::plus`, the saturating addition on `uint32_t` that the other filters' margin helpers use. It suits `reach`, where both operands are finished margins, and I use it there. It does not suit the terms inside `margin_of`, because they can be negative. A truncated -10 plus 8 is -2 today and becomes a margin of 0, whereas converting the term to unsigned first would give 8. Keeping the terms signed until the final clamp preserves that result. Clamping the stored values to the schema range is also wrong here, since the margin has to follow the values that the effect probably renders with.

The limit on radii that come from other functions belongs in one place. Paint Daubs writes it out by hand, and `blur_term` needs the same limit for each of its three radii, so a small helper, `radius_i`, serves both. The `int64_t` casts around `trunc_i` in Fresco, Sponge and Watercolor exist only so that the `+ 1` cannot overflow. Once `trunc_i` itself returns 64 bits they say nothing, so they go.

Ordinary values keep their results because only the width of the arithmetic changes. Fresco with `brushSize` 8 has a box size of 9, `box_k` gives 5, and the margin is 15 both before and after. A sigma below 0.3, or NaN, still takes the early return in `blur_term`. A negative total still becomes 0, now through the lower bound of the clamp in `to_px`. The upper bound is `UINT32_MAX`, the largest value that the return type can hold.

For callers the signatures of `effect_reach` and `reach` stay the same. The Filter Gallery's `margin()` passes `reach(effects)` to `margin::px`, which takes a `uint32_t`, so nothing has to change there. What a caller does with a margin of billions of pixels is a separate matter. It may limit the margin to the source area or refuse the tile, and I still have to check which, but either is better than quietly rendering with too few pixels.

The existing gallery tests compare `reach` with expected numbers for a list of stacks, and they should pass unchanged. New tests should write a value directly into `values`, since `set` would clamp it. Fresco with `brushSize` 3e9 should give 2147483653, and a stack of two such entries should give `UINT32_MAX`. Fresco at 8 giving 15 is a useful companion, because it shows that the wider arithmetic leaves normal margins alone.

@@ -1,7 +1,11 @@
 // How far beyond its output each effect reads: the margin of a stack entry.
 // Every effect's margin covers the neighbourhood it reads, including the
-// radii of the box passes its Gaussian blurs make.
+// radii of the box passes its Gaussian blurs make. A margin too large for its
+// 32 bits saturates, for one entry and for a whole stack.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/saturate.h"
 #include "ornifex/algo/artistic_fx/render.h"
@@ -12,39 +16,49 @@
 
 namespace {
 
-int32_t trunc_i(float v) { return quiba::sat_cast<int32_t>(v); }
-int32_t ceil_i(float v) { return quiba::sat_cast<int32_t>(std::ceil(v)); }
+// The terms of a margin: each is limited to 32 bits but held in 64, so that
+// the sums and small multiples below cannot overflow. They stay signed; to_px
+// brings the finished margin into range.
+int64_t trunc_i(float v) { return quiba::sat_cast<int32_t>(v); }
+int64_t ceil_i(float v) { return quiba::sat_cast<int32_t>(std::ceil(v)); }
+// The same limit for a radius that another routine gives.
+int64_t radius_i(std::size_t r) { return int64_t(std::min<std::size_t>(r, INT32_MAX)); }
 
 // The total radius of the three box passes of a Gaussian blur of sigma, plus
 // `with` when the blur runs (sigma >= 0.3), else `without`.
-int32_t blur_term(float sigma, int32_t with, int32_t without) {
+int64_t blur_term(float sigma, int64_t with, int64_t without) {
   if (!(sigma >= 0.3f)) return without;
-  const auto r = fxutil::gauss_box_radii(sigma);
-  return int32_t(r[0] + r[1] + r[2]) + with;
+  int64_t sum = with;
+  for (const std::size_t r : fxutil::gauss_box_radii(sigma)) sum += radius_i(r);
+  return sum;
 }
 
 // The radius of a box of size n: max(1, n - n/2).
-int32_t box_k(int64_t n) { return int32_t(std::max<int64_t>(1, n - n / 2)); }
+int64_t box_k(int64_t n) { return std::max<int64_t>(1, n - n / 2); }
 
-int32_t margin_of(const GalleryEffect& e) {
+// A finished margin as a pixel count: 0 when negative, saturating at the top.
+uint32_t to_px(int64_t m) { return uint32_t(std::clamp<int64_t>(m, 0, UINT32_MAX)); }
+
+// The margin of an entry before to_px; it may be negative or exceed 32 bits.
+int64_t margin_of(const GalleryEffect& e) {
   auto g = [&](const char* name) { return e.get(name); };
   switch (e.filter.value) {
     case 0: return 2;                                                                              // Colored Pencil
     case 1: return blur_term(g("edgeSimplicity") * (1.1f - 0.3f * g("edgeFidelity")) + 0.5f, 1, 0);  // Cutout
     case 2:                                                                                        // Dry Brush
-    case 4: return 2 * box_k(int64_t(trunc_i(g("brushSize"))) + 1) + 5;                            // Fresco
+    case 4: return 2 * box_k(trunc_i(g("brushSize")) + 1) + 5;                                     // Fresco
     case 3: return 0;                                                                              // Film Grain
     case 5: return blur_term(0.6f * std::fabs(g("glowSize")) + 0.5f, 1, 0);                        // Neon Glow
-    case 6: return 2 * box_k(int64_t(std::min<std::size_t>(daubs_radius(e), INT32_MAX))) + 6;     // Paint Daubs
+    case 6: return 2 * box_k(radius_i(daubs_radius(e))) + 6;                                       // Paint Daubs
     case 7:                                                                                        // Palette Knife
       return 2 * box_k(trunc_i(std::max(g("strokeSize") / 3.0f, 1.0f))) + 1 + blur_term(0.5f * g("softness"), 1, 0);
     case 8: return blur_term(0.5f * g("smoothness") + 0.5f + 0.2f * (15.0f - g("detail")), 3, 2);  // Plastic Wrap
     case 9: return blur_term(0.6f * g("edgeThickness") + 0.6f, 3, 2);                              // Poster Edges
     case 10: return trunc_i(0.5f * (g("strokeLength") + 2.0f)) + 8;                                // Rough Pastels
     case 11: return trunc_i(1.5f * g("strokeLength")) + 2;                                         // Smudge Stick
-    case 12: return 2 * box_k(int64_t(trunc_i(g("brushSize"))) + 1) + 1;                           // Sponge
+    case 12: return 2 * box_k(trunc_i(g("brushSize")) + 1) + 1;                                    // Sponge
     case 13: return blur_term(0.4f * g("brushSize") + 0.5f, 1, 0);                                 // Underpainting
-    case 14: return 2 * box_k(int64_t(trunc_i((15.0f - g("brushDetail")) / 2.5f)) + 1) + 3;       // Watercolor
+    case 14: return 2 * box_k(trunc_i((15.0f - g("brushDetail")) / 2.5f) + 1) + 3;                 // Watercolor
     case 15:                                                                                       // Accented Edges
       return blur_term(0.3f * g("smoothness") + 0.4f, 3, 2) + blur_term(0.5f * g("edgeWidth"), 1, 0);
     case 16: return trunc_i(0.5f * std::max(g("strokeLength"), 3.0f)) + 7;                         // Angled Strokes
@@ -84,11 +98,11 @@
 
 }  // namespace
 
-uint32_t effect_reach(const GalleryEffect& effect) { return uint32_t(std::max(margin_of(effect), 0)); }
+uint32_t effect_reach(const GalleryEffect& effect) { return to_px(margin_of(effect)); }
 
 uint32_t reach(const std::vector<GalleryEffect>& effects) {
   uint32_t sum = 0;
-  for (const GalleryEffect& e : effects) sum += effect_reach(e);
+  for (const GalleryEffect& e : effects) sum = margin::plus(sum, effect_reach(e));
   return sum;
 }
 
